The four filter cases in the record set navigation test each spell out the same condition, that rows 2 and 5 pass. State that condition once, so the cases cannot drift apart and each shows mainly its own navigation steps. Every expected value must stay as it is.

The cases named "filter: top", "filter: skip", "filter: past the last passing row" and "filter: bottom" each pass SetFilter their own lambda with the body `s.RecNo() == 2 || s.RecNo() == 5`. The expected results only make sense against that condition: 2 is the first passing row and 5 the last. Whoever changes the filter has to find four identical copies, and a missed one leaves a case testing something other than its neighbours do. The copies also hide the part that differs, which is one to three navigation calls.

I give the condition a name, IsRow2Or5, as a function next to the test. SetFilter takes a std::function<bool(TArray&)>, so a plain function with that signature can be passed directly. A lambda stored in a local variable of the test would have to be captured by each case, whereas a function at namespace scope needs no capture. I also considered a helper that calls SetFilter itself, perhaps together with GoTop, but the bottom case calls GoBottom instead, and each case should still show that it sets a filter before it moves.

With the condition named, the top, skip and bottom cases fit on one line each, like the unfiltered skip cases above them. The case that goes past the last passing row has one more call, so it keeps its several lines.

The behaviour under test does not change, because the same predicate reaches SetFilter before the same calls. For "filter: skip", GoTop lands on row 2 and Skip(1) moves one passing row to row 5, so the case expects result 1 and record number 5 both before and after. For "filter: past the last passing row", the second Skip(1) finds no further row, so the case still expects result 0, record number 5 and the end flag true. These four cases already pin down what matters, so no further test is needed.

@@ -23,6 +23,9 @@
   return a;
 }
 
+// The filter of the navigation cases: rows 2 and 5 pass.
+bool IsRow2Or5(TArray& s) { return s.RecNo() == 2 || s.RecNo() == 5; }
+
 TEST(RecordSet, Navigation) {
   struct TCase {
     const char* what;
@@ -35,27 +38,15 @@
       {"skip before the first row", [](TArray& a) { a.GoTop(); return a.Skip(-1); }, 0, 1, false, true},
       {"skip 10 from row 2", [](TArray& a) { a.GoTo(2); return a.Skip(10); }, 4, 6, false, false},
       {"go to 0", [](TArray& a) { a.GoTo(0); return a.FieldGet(2).Num(); }, 0, 7, true, false},
-      {"filter: top", [](TArray& a) {
-         a.SetFilter([](TArray& s) { return s.RecNo() == 2 || s.RecNo() == 5; });
-         a.GoTop();
-         return a.RecNo();
-       }, 2, 2, false, false},
-      {"filter: skip", [](TArray& a) {
-         a.SetFilter([](TArray& s) { return s.RecNo() == 2 || s.RecNo() == 5; });
-         a.GoTop();
-         return a.Skip(1);
-       }, 1, 5, false, false},
+      {"filter: top", [](TArray& a) { a.SetFilter(IsRow2Or5); a.GoTop(); return a.RecNo(); }, 2, 2, false, false},
+      {"filter: skip", [](TArray& a) { a.SetFilter(IsRow2Or5); a.GoTop(); return a.Skip(1); }, 1, 5, false, false},
       {"filter: past the last passing row", [](TArray& a) {
-         a.SetFilter([](TArray& s) { return s.RecNo() == 2 || s.RecNo() == 5; });
+         a.SetFilter(IsRow2Or5);
          a.GoTop();
          a.Skip(1);
          return a.Skip(1);
        }, 0, 5, true, false},
-      {"filter: bottom", [](TArray& a) {
-         a.SetFilter([](TArray& s) { return s.RecNo() == 2 || s.RecNo() == 5; });
-         a.GoBottom();
-         return a.RecNo();
-       }, 5, 5, false, false},
+      {"filter: bottom", [](TArray& a) { a.SetFilter(IsRow2Or5); a.GoBottom(); return a.RecNo(); }, 5, 5, false, false},
       {"seek a number", [](TArray& a) { return static_cast<int64_t>(a.Seek(x::Value::FieldNum(20, 3, 0), "AGE")); }, 1, 2, false, false},
       {"seek nothing", [](TArray& a) { return static_cast<int64_t>(a.Seek(x::Value::Char("zz"), "NAME")); }, 0, 7, true, false},
       {"soft seek", [](TArray& a) { return static_cast<int64_t>(a.Seek(x::Value::Char("r4"), 1, true)); }, 1, 4, false, false},
